The release checks for the frequency-limit slider drag only a slider without a measured limit. With a measured limit the scale is different, because it has an auto band. A release that ignored the band would set the wrong limit, and these checks would not notice. Please cover releases with a measured limit as well: off, the start of the scale, auto, the right end, and ordinary positions on both sides of the band.

The existing release test builds its slider with `SliderFixture f (1000)`. It passes a code but no measured limit, so `autoHz` stays 0 and the release is read on the single logarithmic line. `SpecScale` has a second form: with a split frequency it becomes two lines around an auto zone at 0.72 to 0.76. A slider with a measured limit should use that form on release. If `mouseUp` passed the wrong split to `valueAt`, the thumb would be drawn on one scale and the code stored from another, and this test would still pass.

Two positions show how far the scales differ at a measured limit of 3000 Hz. On the plain line 3 kHz sits near 0.62, so 0.74 is an ordinary frequency of about 5.4 kHz. With the zone, 0.74 is inside the band and has to give `kAutoLimitCode`. At 0.3 the line gives code 3391, roughly 600 Hz, while the zone scale gives 3021, roughly 507 Hz. A slider that reads the wrong scale therefore fails clearly at both positions.

The present loop clears `snapped`, writes `rawPos` and then releases at 0, so that the release decides from `rawPos` alone. The new cases need the same preparation. I move it into the fixture as `releaseAt`, together with the comment that explains it, and the existing loop calls it too. The order of the three steps stays the same, so the old cases check what they checked before. I could instead add a limit column to the existing table, but its positions are worked out for a slider without an auto zone, and mixing both scales there would make the expected values harder to follow. A separate test keeps each table on one scale.

The starting code matters, because `onChange` fires on release only when the code has changed. One new case expects code 1000, the start of the fine scale, and a slider that already held 1000 would report nothing there. I start from `fineLimitCode (800.0)`, which differs from every expected value, so each case can require exactly one report carrying the expected code. The press goes to 0.9, which is 36 px from auto at 0.72 on the 200 px track and also far from the thumb.

The fixed expectations are 0 at 0.02, 1000 at 0.05, auto at 0.74 and 10999 at 0.99, where the last lies within the release tolerance of 5 / 200. For 0.3 and 0.88, one on each side of the band, I take the expected code from `valueAt` with the 3000 Hz split and that same tolerance. This pins the arguments that the release uses without repeating the formula. I leave out positions just outside the band, since how the tolerance applies at its two edges still has to be checked in the scale itself.

@@ -145,6 +145,16 @@
     void drag (float x, juce::ModifierKeys mods = {}) { s.mouseDrag (mouseAt (s, x, 12, mods.withFlags (juce::ModifierKeys::leftButtonModifier))); }
     void release (float x) { s.mouseUp (mouseAt (s, x, 12, juce::ModifierKeys::leftButtonModifier)); }
 
+    // Ends a running drag at the fraction pos. The drag state is overwritten so that the release
+    // decides from rawPos alone: an earlier lock cannot choose auto, and the mouse-up at 0 does
+    // not affect the result.
+    void releaseAt (float pos)
+    {
+        s.snapped = false;
+        s.rawPos = pos;
+        release (0.0f);
+    }
+
     // Runs the animation without a message loop. The cap of 2000 steps turns an animation that
     // never rests into a failed check instead of a hang.
     void settle()
@@ -230,17 +240,36 @@
     {
         SliderFixture f (1000);
         f.press (3.0f + 0.9f * 200.0f); // far from the thumb and from auto
-        // The drag state is overwritten so that the release decides from rawPos alone: an earlier
-        // lock cannot choose auto, and the mouse-up at 0 does not affect the result.
-        f.s.snapped = false;
-        f.s.rawPos = c.pos;
-        f.release (0.0f);
+        f.releaseAt (c.pos);
         if (c.expected >= 0)
             EXPECT_EQ (f.s.code, c.expected) << c.pos;
         else
             EXPECT_EQ (f.s.code, SpecScale {}.valueAt (0.3, 1500.0, 5.0 / 200.0)) << c.pos;
         ASSERT_EQ (f.reported.size(), 1u);
         EXPECT_EQ (f.reported[0], f.s.code);
+    }
+}
+
+// With a measured limit a release has to read the scale with the auto zone. On the plain line
+// 0.74 would be about 5.4 kHz, and 0.3 about 600 Hz instead of 507 Hz.
+TEST (SpecSlider, ReleasesWithAMeasuredLimitReadTheScaleWithTheAutoZone)
+{
+    struct Case { float pos; int expected; };
+    const SpecScale zone { 3000.0 };
+    const double tolerance = 5.0 / 200.0;
+    // 0.3 and 0.88 are ordinary positions left and right of the band.
+    const Case cases[] = { { 0.02f, 0 },              { 0.05f, 1000 },
+                           { 0.74f, kAutoLimitCode }, { 0.99f, 10999 },
+                           { 0.3f, zone.valueAt (0.3f, 3000.0, tolerance) },
+                           { 0.88f, zone.valueAt (0.88f, 3000.0, tolerance) } };
+    for (const auto& c : cases)
+    {
+        // 800 Hz is none of the expected codes, so every release is a change and is reported.
+        SliderFixture f (fineLimitCode (800.0), 3000.0);
+        f.press (3.0f + 0.9f * 200.0f); // far from the thumb and from auto
+        f.releaseAt (c.pos);
+        EXPECT_EQ (f.s.code, c.expected) << c.pos;
+        EXPECT_EQ (f.reported, std::vector<int> { c.expected }) << c.pos;
     }
 }
 
